When a sand jar test fails, the output gives just the one value that was compared. A wrong sand frame, a wrong coin count or a cork that shows too early leaves the reader guessing at the level, the target and whether the jar was still taking sand. Failures in the tests for draining and refilling after the coin, for turning below the step, and for the cork with every slot taken should also report the jar's condition at that moment, so that the cause can be read from the log. What the tests check must stay the same.

The jar tests drive a small state machine by a number of updates and then compare one field at a time. A failed comparison prints the expression and its value, and nothing else about the jar. That is thin, because the fields depend on each other: the level moves towards the target, the target drops to 0 when the jar pays, and the cork waits for an empty jar that refuses sand.

The cork checks are the weakest. `EXPECT_FALSE(jar->mCork->mVisible)` stands three times in one test, and a failure says only that the value was true. The line number tells me which check it was, but not whether the sand had drained too fast or whether the cork ignored the remaining sand. `EXPECT_EQ(Frame(jar), 9)` has a similar problem: `Frame` returns -1 for hidden sand, and -1 does not say which level and target went with it.

I want one description of the jar that the checks can append to their failure message. The `Jar` fixture is the natural home, since `Frame` is already there for the same tests and the coin count is on the fixture's `mMenu`. The description gives the level and capacity, the target, the sand frame, the update counter, the cork, whether the jar accepts sand, and the coins paid. The update counter is worth having because filling takes two updates a unit, so a jar that is one update out of step probably shows it there before it shows in the level.

A `SCOPED_TRACE` at the top of each test would be less typing, but its text is built when the trace is created, so it would describe the jar before the updates that matter. Streaming the description into each assertion avoids this: the streamed operands are evaluated only after the comparison has failed, so the text describes the jar as it was at that check. It also means that a passing run never builds the text. Printing the state after every step would work too, but it would bury the useful line in output from passing tests.

Take the turning test. The level is 2, sand arrives, and after one update the level should still be 2. Suppose a regression makes it 1. Today the output shows 1 against 2 and stops there. With the description it also says either "level 1 of 10, target 0", which means the trail was lost, or "level 1 of 10, target 3", which means the trail counted but the jar kept falling. Those are two different faults, and at present they look identical.

In the cork test the jar starts at level 2 and refuses sand. If the cork shows after the first update, the output today is only that `mVisible` was true. The new message would contain "level 1 of 10, target 0" and "cork shown, refuses sand", so it is clear that the cork came up while a unit was still in the jar. If the level in that message were 0 instead, I would look at the emptying speed and leave the cork alone.

For the text I use `testing::Message`, which comes with the test framework and takes the integers and strings directly, so no new include is needed. The function cannot be static like `Frame`, because it reads `mMenu->awards`. It dereferences `mCork` without a check, just as the cork test does. The header describes the cork as a child of the jar, and I expect the constructor to create it for every jar.

The expected values, the step counts and the order of the calls have to stay exactly as they are, because the point is to explain failures and not to change what counts as one. The description only reads fields, so even after a failed `EXPECT` the rest of the test continues with an untouched jar. I don't see a need for a separate test of the text itself. What needs confirming is that the three jar tests compile and still pass, and a deliberately wrong expected value, tried locally, would show whether the message reads well.

@@ -53,6 +53,17 @@
   }
   // The sand frame shown, -1 while hidden.
   static int Frame(HintMeter* jar) { return jar->mSand->mVisible ? jar->mSand->mFrameIndex : -1; }
+  // The jar's condition for the message of a failed check, which by itself shows only the value
+  // compared. Streamed into the check, so it is read at the moment of the failure.
+  std::string State(HintMeter* jar) const {
+    return (testing::Message() << "level " << jar->mLevel << " of " << jar->mCapacity
+                               << ", target " << jar->mTarget << ", sand frame " << Frame(jar)
+                               << ", update counter " << jar->mUpdateCounter << ", cork "
+                               << (jar->mCork->mVisible ? "shown" : "hidden") << ", "
+                               << (jar->mAcceptsSand ? "accepts" : "refuses")
+                               << " sand, coins paid " << mMenu->awards)
+        .GetString();
+  }
   int Notices() const {
     int n = 0;
     for (Menu* m : mApp->mOpenMenus)
@@ -107,26 +118,26 @@
   // The tenth unit fills the jar, which pays the coin and sets the target back to 0 so that it
   // drains.
   Step(2);
-  EXPECT_EQ(Frame(jar), 9);
-  EXPECT_EQ(mMenu->awards, 1);
-  EXPECT_EQ(jar->mTarget, 0);
+  EXPECT_EQ(Frame(jar), 9) << State(jar);
+  EXPECT_EQ(mMenu->awards, 1) << State(jar);
+  EXPECT_EQ(jar->mTarget, 0) << State(jar);
   EXPECT_TRUE(ProfileManager::GetCurrentProfile()->mSeenHint);
   EXPECT_EQ(Notices(), 1);
 
   // Emptying at one unit an update; a trail meanwhile stops the fall at its step.
   Step(5);
-  EXPECT_EQ(jar->mLevel, 5);
+  EXPECT_EQ(jar->mLevel, 5) << State(jar);
   jar->AddSand();
   // The trail raised the target from 0 to 3: two updates take the level from 5 to 3 and the other
   // three leave it there.
   Step(5);
-  EXPECT_EQ(jar->mLevel, 3);
+  EXPECT_EQ(jar->mLevel, 3) << State(jar);
   // Full once more: a coin, but no second notice.
   for (int i = 0; i < 3; ++i)
     jar->AddSand();
   // From 3 to 10 is seven units at two updates each.
   Step(14);
-  EXPECT_EQ(mMenu->awards, 2);
+  EXPECT_EQ(mMenu->awards, 2) << State(jar);
   EXPECT_EQ(Notices(), 1);
 }
 
@@ -138,14 +149,14 @@
   jar->mLevel = 10;
   jar->mTarget = 0;
   Step(8);
-  EXPECT_EQ(jar->mLevel, 2);
+  EXPECT_EQ(jar->mLevel, 2) << State(jar);
   jar->AddSand(); // target 3
   Step(1);
-  EXPECT_EQ(jar->mLevel, 2);
-  Step(1);
-  EXPECT_EQ(jar->mLevel, 3);
+  EXPECT_EQ(jar->mLevel, 2) << State(jar);
+  Step(1);
+  EXPECT_EQ(jar->mLevel, 3) << State(jar);
   Step(4);
-  EXPECT_EQ(jar->mLevel, 3);
+  EXPECT_EQ(jar->mLevel, 3) << State(jar);
 }
 
 // Refusing sand does not empty the jar at once: the cork waits until the two remaining units have
@@ -155,17 +166,17 @@
   HintMeter* jar = AddJar();
   jar->mLevel = 2;
   jar->SetAcceptsSand(false);
-  EXPECT_FALSE(jar->mCork->mVisible);
+  EXPECT_FALSE(jar->mCork->mVisible) << State(jar);
   jar->AddSand();
-  EXPECT_EQ(jar->mTarget, 0);
-  Step(1);
-  EXPECT_FALSE(jar->mCork->mVisible);
-  Step(1);
-  EXPECT_TRUE(jar->mCork->mVisible);
+  EXPECT_EQ(jar->mTarget, 0) << State(jar);
+  Step(1);
+  EXPECT_FALSE(jar->mCork->mVisible) << State(jar);
+  Step(1);
+  EXPECT_TRUE(jar->mCork->mVisible) << State(jar);
   jar->SetAcceptsSand(true);
-  EXPECT_FALSE(jar->mCork->mVisible);
+  EXPECT_FALSE(jar->mCork->mVisible) << State(jar);
   jar->AddSand();
-  EXPECT_EQ(jar->mTarget, 3);
+  EXPECT_EQ(jar->mTarget, 3) << State(jar);
 }
 
 TEST_F(Jar, ANonPayingJarStaysFull) {
